The browse and listing bench can give a verdict on work that was not done. If the sqlite3 rows differ from the report's transfer lines, it prints "NO" but still judges both listing ratios and can exit 0. A browse that waits for a different number of keys than its script holds, an index walk that stops early, a short report write, a failed SQLite insert or a query plan that skips the index also go unnoticed. In these cases the bench should say what went wrong, exit with status 2 and remove its work directories. Sound runs should keep their output and their 0 or 1 status.

The bench exists to compare times, and a ratio means something only when both sides did the same work. The present code checks part of that, but mostly without consequence. The clearest case is the end of the run: the result of `SameTransferLines` goes into a `printf` as "yes" or "NO" and is then forgotten. The two `Verdict` calls follow either way, and the exit status depends on `misses` alone.

Take a listing of 3 s against 6 s for the sqlite3 tool, where the report lost half its lines. The bench prints "NO", computes 0.5 against the target 0.6, prints "ok" for that ratio and, if no other target is missed, returns 0. A script that reads only the status takes this as a pass. After the change, the same run still prints the times and the "NO", then stops before either listing verdict and returns 2.

I stop before both verdicts, not only the sqlite3 one. If the rows differ, the report itself may be the wrong side, and the first ratio also uses the time of that report and the bytes written from it. The measured values stay on the screen, because they help to find out which side is wrong.

The browse timing has a quieter form of the same problem. `waits` holds one time point for each wait, and the loop walks it by the number of waits that each block declares. Nothing compares the total with what was recorded. If the counts differ, the time of one key is booked under another name, or the index runs past the end of `waits`.

The expected number follows from the script: the sum of the blocks' `waits`, plus one for the wait that takes `{Esc}`. For two blocks of one wait each it is 3. If the browse recorded 4 waits, the present loop would use the first three time points without a word; the new check refuses the run. An empty table is the extreme case: `BBPRNT1` returns at once when there is no visible transfer, so `waits` is empty and the message says that the browse waited 0 times.

I compare for equality and not just for "at least enough". A surplus wait shifts the blocks just as a missing one does, and a shifted median looks entirely plausible. This relies on the browse making no further wait after `{Esc}`. That is probably so, since the script has no key left for such a wait.

The index walk is meant to be the floor of what any listing must do. Its loop ends on any status other than `kOk`, so a damaged index that stops at pair 400,000 of 1,000,000 gives a shorter time that is used as it stands. The counter `n` counts deleted records, and the test `n < 0` can never be true. I replace it with a count of the pairs walked, and require both `kEnd` and a count equal to `table->record_count()`. The index holds one pair for each table record, deleted ones included, so equality is the right test.

The report write has the same gap: neither the result of `fwrite` nor that of `fclose` is looked at. On a full disk the write may end early, the floor shrinks and the listing is blamed for a MISS it does not deserve. `fclose` matters as much as `fwrite`, because buffered bytes may reach the file only there. The new code closes the file first and then judges both results.

In the SQLite copy, `Exec` checks its result, but the open, the two prepares, the binds and the insert steps do not. I give these calls one small helper, `CheckSqlite`, which reports `sqlite3_errmsg`. `Exec` can use it too and no longer needs the error string that it received from `sqlite3_exec` and never freed. The text of the message stays "sqlite: " followed by SQLite's own words. The open is stored in a variable before the check, because `db` has to be read after `sqlite3_open` has set it.

The comment above `BuildSqliteCopy` says that the plan must walk the index, but the code only prints the plan. If SQLite sorted the rows instead, the tool would probably be slower and the 0.6 target easier to reach. That would be a false "ok" and not a false MISS. I look for the name `transfer_key` in the plan lines. That is enough without matching the whole sentence, whose wording may differ between SQLite releases.

For the way out I considered `std::exit(2)`, which `Exec` and `TimeSqliteCli` use now. It does not run the destructors of local objects, so the work directories with a large table, an index and a database would stay in the temporary directory. With more places that can stop the run, this would get worse. The `std::abort` calls in the walk have the same drawback and also say nothing about the cause.

So `FailBench` throws a `BenchFailure`, and `main` becomes a thin wrapper that catches it, prints the reason to stderr and returns 2. The body moves as it is into `RunBench`. I keep `BenchFailure` as a type of its own and catch nothing wider, so that a failure from the file system or from the program under test ends the process as it does today. An SQLite handle may stay open when the exception passes, which is acceptable because the process is about to end.

The added checks must not distort what is timed. Inside the walk, one counter replaces another, and the final comparison runs once. The browse check runs after the script is finished and the tables are closed. The copy into SQLite is not timed, so a comparison on each bind and step costs the result nothing.

There is no unit test for a bench, but the behaviour can be checked by hand. A sound run should print the lines it prints now and return 0 or 1 as before. Changing the index name in the `CREATE INDEX` statement should give the message about the plan and status 2, and so should a query with a different column layout, through the "NO" line. In both cases no work directory should be left behind. The header comment gets the three status values, since a caller now needs to tell a missed target from an invalid run.

@@ -14,6 +14,8 @@
 // Tables: 2,000 boards (40 for the small one) with one transfer a day each, stored day by day,
 // so that key order (board, then date) jumps through the table file as a real log would.
 // Prints every measured value and the ratios, and MISS for a target that is not met.
+// Exit status: 0 when every target is met, 1 when one is missed, 2 when a measurement cannot be
+// compared (a run that did not do all of its work, or listings whose rows differ).
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +46,14 @@
 
 namespace fs = std::filesystem;
 using WallClock = std::chrono::steady_clock;
+
+// Why a measurement cannot be compared: main prints it and returns 2. It is thrown, so that the
+// work directories are removed on the way out.
+struct BenchFailure {
+  std::string reason;
+};
+
+[[noreturn]] void FailBench(const std::string& reason) { throw BenchFailure{reason}; }
 
 double Seconds(WallClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -169,6 +179,16 @@
     BBPRNT1(session);
     hp.platform().store().CloseAll();
 
+    // One wait takes each key, the last one {Esc}; with any other number of waits the times
+    // below would be booked under the wrong keys.
+    size_t script_waits = 1;
+    for (const KeyBlock& b : blocks) script_waits += static_cast<size_t>(b.waits);
+    if (waits.size() != script_waits) {
+      FailBench("the browse of " + std::to_string(t.count()) + " transfers waited for a key " +
+                std::to_string(waits.size()) + " times, its script takes " +
+                std::to_string(script_waits));
+    }
+
     std::map<std::string, std::vector<double>> times;
     size_t at = 0;  // the wait that took the block's first key
     for (const KeyBlock& b : blocks) {
@@ -204,42 +224,51 @@
   return TimeMedian(runs, [] {
     std::unique_ptr<KeyIndex> index;
     int err = 0;
-    if (KeyIndex::Open(std::string(kIndexFile), &index, &err) != IndexStatus::kOk) std::abort();
+    if (KeyIndex::Open(std::string(kIndexFile), &index, &err) != IndexStatus::kOk) {
+      FailBench("index walk: the index cannot be opened");
+    }
     std::unique_ptr<DbfTable> table = DbfTable::Open(std::string(kTransferFile), &err);
-    if (!table) std::abort();
+    if (!table) FailBench("index walk: the table cannot be opened");
     const size_t length = table->record_length();
     const off_t start = table->header().header_length;
     std::string record(length, ' ');
     IndexEntry e, next;
-    int64_t n = 0;
+    uint32_t walked = 0;
     IndexStatus s = index->First(&e);
     while (s == IndexStatus::kOk) {
       if (pread(table->fd(), record.data(), length, start + off_t(e.recno - 1) * off_t(length)) !=
           ssize_t(length)) {
-        std::abort();
+        FailBench("index walk: record " + std::to_string(e.recno) + " cannot be read");
       }
-      n += record[0] == '*';
+      ++walked;
       s = index->Next(e, &next);
       std::swap(e, next);
     }
-    if (n < 0) std::abort();
+    // A walk cut short would pass for a fast one.
+    if (s != IndexStatus::kEnd || walked != table->record_count()) {
+      FailBench("index walk: it ended after " + std::to_string(walked) + " pairs, the table has " +
+                std::to_string(table->record_count()) + " records");
+    }
   });
 }
 
 double TimeReportWrite(int runs, const std::string& bytes) {
   return TimeMedian(runs, [&] {
     std::FILE* f = std::fopen("PLAIN.LST", "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (f == nullptr) FailBench("report write: PLAIN.LST cannot be created");
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) FailBench("report write: PLAIN.LST was not written whole");
   });
 }
 
+// Ends the bench with SQLite's own message when a call on `db` did not give what it must.
+void CheckSqlite(sqlite3* db, bool ok) {
+  if (!ok) FailBench(std::string("sqlite: ") + sqlite3_errmsg(db));
+}
+
 void Exec(sqlite3* db, const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::fprintf(stderr, "sqlite: %s\n", error);
-    std::exit(2);
-  }
+  CheckSqlite(db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK);
 }
 
 // The transfer lines of the listing, in key order (equal keys in record order).
@@ -250,50 +279,57 @@
     " FROM transfers ORDER BY upper(bbs) || date";
 
 // An SQLite copy of the table in the current directory, rows in record order, with an index on
-// the transfer key. Prints the query plan, which must walk that index.
+// the transfer key. Prints the query plan; one that does not walk that index ends the bench, as
+// does a row that cannot be copied.
 void BuildSqliteCopy() {
   HeadlessPlatform hp;
   RecordStore& store = hp.platform().store();
   store.Use(kTransferFile);
   sqlite3* db = nullptr;
-  sqlite3_open("COPY.DB", &db);
+  const int opened = sqlite3_open("COPY.DB", &db);
+  CheckSqlite(db, opened == SQLITE_OK);
   Exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
   Exec(db,
        "CREATE TABLE transfers (bbs TEXT, fle TEXT, updwn TEXT, date TEXT, time TEXT);"
        "BEGIN");
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO transfers VALUES (?, ?, ?, ?, ?)", -1, &insert, nullptr);
+  CheckSqlite(db, sqlite3_prepare_v2(db, "INSERT INTO transfers VALUES (?, ?, ?, ?, ?)", -1,
+                                     &insert, nullptr) == SQLITE_OK);
   for (store.GoTop(); !store.Eof(); store.Skip(1)) {
     const std::string fields[] = {store.FieldText("BBS"), store.FieldText("FLE"),
                                   store.FieldText("UPDWN"), store.FieldDate("DATE").Dtos(),
                                   store.FieldText("TIME")};
     for (int i = 0; i < 5; ++i) {
-      sqlite3_bind_text(insert, i + 1, fields[i].data(), static_cast<int>(fields[i].size()),
-                        SQLITE_TRANSIENT);
-    }
-    sqlite3_step(insert);
+      CheckSqlite(db, sqlite3_bind_text(insert, i + 1, fields[i].data(),
+                                        static_cast<int>(fields[i].size()),
+                                        SQLITE_TRANSIENT) == SQLITE_OK);
+    }
+    CheckSqlite(db, sqlite3_step(insert) == SQLITE_DONE);
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
   Exec(db, "COMMIT; CREATE INDEX transfer_key ON transfers (upper(bbs) || date); ANALYZE;");
   sqlite3_stmt* plan = nullptr;
-  sqlite3_prepare_v2(db, (std::string("EXPLAIN QUERY PLAN ") + kSqliteQuery).c_str(), -1, &plan,
-                     nullptr);
-  while (sqlite3_step(plan) == SQLITE_ROW) {
-    std::printf("  sqlite3 plan: %s\n", sqlite3_column_text(plan, 3));
-  }
+  const std::string explain = std::string("EXPLAIN QUERY PLAN ") + kSqliteQuery;
+  CheckSqlite(db, sqlite3_prepare_v2(db, explain.c_str(), -1, &plan, nullptr) == SQLITE_OK);
+  bool walks_index = false;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(plan)) == SQLITE_ROW) {
+    const std::string detail = reinterpret_cast<const char*>(sqlite3_column_text(plan, 3));
+    std::printf("  sqlite3 plan: %s\n", detail.c_str());
+    if (detail.find("transfer_key") != std::string::npos) walks_index = true;
+  }
+  CheckSqlite(db, rc == SQLITE_DONE);
   sqlite3_finalize(plan);
   sqlite3_close(db);
+  if (!walks_index) FailBench("sqlite: the query plan does not walk the index transfer_key");
 }
 
 double TimeSqliteCli(int runs) {
   const std::string command =
       std::string("sqlite3 -batch -noheader COPY.DB \"") + kSqliteQuery + "\" > SQLITE.LST";
   return TimeMedian(runs, [&] {
-    if (std::system(command.c_str()) != 0) {
-      std::fprintf(stderr, "the sqlite3 command failed: %s\n", command.c_str());
-      std::exit(2);
-    }
+    if (std::system(command.c_str()) != 0) FailBench("the sqlite3 command failed: " + command);
   });
 }
 
@@ -334,7 +370,9 @@
 }  // namespace
 }  // namespace tallimar
 
-int main(int argc, char** argv) {
+// The whole bench: 0 when every target is met, else 1. Throws BenchFailure when a measurement
+// cannot be compared.
+static int RunBench(int argc, char** argv) {
   using namespace tallimar;
   namespace fs = std::filesystem;
   // The source tree, for the supplied template: --source=DIR, else TALLIMAR_SOURCE_DIR, else
@@ -416,9 +454,23 @@
   std::printf("    sum                                                         %8.3f s\n", floor);
   std::printf("  sqlite3 command-line tool, same rows in the same order (%5.1f MB) %6.3f s\n",
               static_cast<double>(fs::file_size("SQLITE.LST")) / 1e6, sqlite_cli);
+  const bool same_rows = SameTransferLines(report, ReadAll("SQLITE.LST"));
   std::printf("  the sqlite3 rows are the report's transfer lines in the same order: %s\n",
-              SameTransferLines(report, ReadAll("SQLITE.LST")) ? "yes" : "NO");
+              same_rows ? "yes" : "NO");
+  // Either side may be the wrong one, so neither ratio of the listing is judged.
+  if (!same_rows) {
+    FailBench("the report and the sqlite3 output differ: the listing times cannot be compared");
+  }
   Verdict("listing vs index walk with record reads + report write", listing / floor, 2);
   Verdict("listing vs the sqlite3 command-line tool", listing / sqlite_cli, 0.6);
   return misses == 0 ? 0 : 1;
 }
+
+int main(int argc, char** argv) {
+  try {
+    return RunBench(argc, argv);
+  } catch (const tallimar::BenchFailure& failure) {
+    std::fprintf(stderr, "%s\n", failure.reason.c_str());
+    return 2;
+  }
+}
